The JPEG tests hand the encoder a whole cImage and sample it from its upper left corner. cJpeg::SampleHDC also accepts a part that starts elsewhere or reaches beyond the source, and sources of 1, 4 or 8 bits with a colour table. The tests should cover both. For parts inside, flush with and beyond a picture's edges, and for those three depths, the file should be exactly the one that the same pixels give as a 24-bit picture of their own, and libjpeg should read it without warnings. Otherwise a wrong offset, neighbouring pixels at an edge or a misread colour could go unnoticed.

Encoded is the function through which these tests reach the encoder. It sets the quality and the sampling factors, and then calls SampleHDC with image.hDC(), image.Width() and image.Height(). The two position arguments are left out, so they take their defaults of 0. Whatever picture a test builds, the encoder starts at its upper left corner and covers exactly its full size.

SampleHDC offers more than that. It takes x and y, and its header promises that what lies beyond the source is black. It also takes any PixelView, which may hold 1, 4 or 8 bits per pixel as numbers into a colour table. Pictures does provide parts of one photo, but it returns them as cImage objects, so each part is already a separate picture by the time Encoded sees it.

The mistakes that could hide there are ordinary ones. An encoder has to fill incomplete blocks at the right and at the bottom by repeating the last pixel. When a part lies inside a larger picture, real pixels exist just past its edge, and an encoder that clamps to the source instead of the part would mix them in. With a whole picture at position 0 the two limits coincide, so such a mistake cannot show.

The clearest expectation is equality of files. If the same pixels are placed in a 24-bit image of their own and that image is encoded with the same quality and factors, the encoder has the same input and should write the same bytes. That is stricter than a limit on squared error, and it needs no tolerance that I would have to guess.

I considered passing these cases through ExpectAsGood, which compares error and size with libjpeg's encoder. Its limits are a factor of 10 to the power 0.03 for the error and 1.05 for the size. Parts with black areas and tables with artificial colours are a different kind of picture from the photos, so I have no basis for claiming that those limits hold for them. Equality with the cut avoids that question and still catches a wrong pixel that changes a coefficient.

The reference should not come from the program's own copying code. cImage::CopyHDC could cut out a part in one call, but it probably reads the source with the same row reader as the encoder. An error in that reader would then appear on both sides and cancel out. Therefore Cut copies the pixels itself: it creates a 24-bit image, which is black by its contract, and fills in only positions that lie inside the picture.

For Encoded I split out EncodedPart, which takes a PixelView and a Part with width, height, x and y. Encoded then calls it with the image's full size and position 0, 0, which are the values that the defaults supply today. Its signature and its files therefore stay the same for the existing tests. Extra default parameters on Encoded would be shorter, but the width and height would still have to come from somewhere other than the image.

One example is the part of 64 by 48 pixels at (120, 90) in a photo of 150 by 110. Only 30 columns and 20 rows of it lie inside. Today Encoded on that photo samples all 150 by 110 pixels from (0, 0), and there is no argument with which to ask for anything else. With EncodedPart the encoder gets 64, 48, 120 and 90, and the reference is a 64 by 48 image with 30 by 20 photo pixels in its upper left corner and black elsewhere.

The other parts cover the remaining positions. The 83 by 59 part at (21, 34) is wholly inside, so there are neighbours on every side. The 70 by 45 part at (80, 65) ends exactly at the photo's right and bottom edges. The part at (-17, -9) starts before the source, and the 190 by 130 part at (-20, -10) surrounds it completely. A single pixel at (75, 55) is the extreme case of filling a block from one value.

For numbered pictures I also want the test to know the right colours without asking the program. InNumbers builds its own colour table and gives all of it to Create, so the even spread that fills up a short table plays no role. Each colour is Rgb(level, 255 - level, level / 2). The three channels nearly always differ, so swapping red and blue would change the picture. The number of a pixel comes from the top bits of the photo's green, which keeps the shapes of the photo.

As a second example, take 4 bits per pixel, x = 21 and a green value of 200. The number is 200 >> 4, which is 12. Its position is bit 84, so it goes into byte 10 with a shift of 0, the lower half of that byte. The level is 255 * 12 / 15 = 204, the colour is Rgb(204, 51, 102), and the 24-bit twin stores 102, 51, 204 as B, G, R. If the encoder read the upper half of the byte instead, it would get the neighbour's number.

That is also why some of the parts start at odd positions. With 1 bit per pixel, x = 21 is bit 5 of byte 2, so the encoder has to begin in the middle of a byte. A part that started at a multiple of 8 would pass even if the offset within the byte were ignored. Widths such as 83 and 61 likewise leave incomplete blocks, where the filling at the right edge matters.

ExpectAsCut compares the files with EXPECT_TRUE on ==, because EXPECT_EQ would print two binary strings when it fails. The trace names the size, the position, the quality and the factors instead. The function also decodes the file with libjpeg and checks the warnings, the width and the height, so that a part whose size went wrong in the header is reported directly. The numbered test adds the bit count to the trace.

Each source runs through all entries of kFactors at qualities 25, 75 and 100. The coarser factors make the sampling cells larger, so more of them are cut by an edge, and quality 100 has quantization entries of 1, so small differences in the samples are most likely to reach the file there. The photo is only 150 by 110 pixels, which should keep this cheap. I leave the 16- and 32-bit layouts out, because they have no colour table and would need their own way of building a source.

@@ -1,20 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imaging/cJpeg.h"
+#include "imaging/pixel_view.h"
 #include "libjpeg/judge.h"
 #include "libjpeg/photo.h"
 
 namespace sonotik {
 namespace {
 
-std::string Encoded(const cImage& image, int quality, const Factors& f) {
+// A part of a picture, with its upper left corner at (x, y). It may reach beyond.
+struct Part {
+  int width, height, x, y;
+};
+
+std::string EncodedPart(const PixelView& source, const Part& part, int quality, const Factors& f) {
   cJpeg jpeg;
   jpeg.SetQuality(quality);
   jpeg.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
-  EXPECT_TRUE(jpeg.SampleHDC(image.hDC(), image.Width(), image.Height()));
+  EXPECT_TRUE(jpeg.SampleHDC(source, part.width, part.height, part.x, part.y));
   return jpeg.FileBytes();
+}
+
+std::string Encoded(const cImage& image, int quality, const Factors& f) {
+  return EncodedPart(image.hDC(), {image.Width(), image.Height(), 0, 0}, quality, f);
 }
 
 double SquaredError(const cImage& image, const Decoded& decoded) {
@@ -28,6 +39,24 @@
     squares += static_cast<double>(of_row);
   }
   return squares;
+}
+
+// The part of a 24-bit picture as a picture of its own, black beyond the edges. Made here pixel by
+// pixel, so that it owes nothing to the program's own way of reading a source.
+cImage Cut(const cImage& picture, const Part& part) {
+  cImage cut;
+  EXPECT_TRUE(cut.Create(part.width, part.height, 24));
+  for (int y = 0; y < part.height; ++y) {
+    const int from_y = part.y + y;
+    if (from_y < 0 || from_y >= picture.Height()) continue;
+    const uint8_t* from = picture.hDC().Row(from_y);
+    uint8_t* row = cut.DIBitsPtr() + cut.BytesPerScanLine() * static_cast<size_t>(y);
+    for (int x = 0; x < part.width; ++x) {
+      const int from_x = part.x + x;
+      if (from_x >= 0 && from_x < picture.Width()) std::copy_n(from + 3 * from_x, 3, row + 3 * x);
+    }
+  }
+  return cut;
 }
 
 std::string QuantizationTables(const std::string& file) {
@@ -63,6 +92,21 @@
   EXPECT_LE(static_cast<double>(size), 1.05 * static_cast<double>(other_size));
 }
 
+// The same file from a part of the source as from its cut; `shown` is the source in 24 bits.
+void ExpectAsCut(const PixelView& source, const cImage& shown, const Part& part, int quality,
+                 const Factors& factors) {
+  SCOPED_TRACE(testing::Message() << part.width << " x " << part.height << " at " << part.x << ", "
+                                  << part.y << ", quality " << quality << ", "
+                                  << testing::PrintToString(factors));
+  const std::string file = EncodedPart(source, part, quality, factors);
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(file == Encoded(Cut(shown, part), quality, factors));
+  const Decoded decoded = DecodedByLibjpeg(file);
+  EXPECT_EQ(decoded.warnings, 0);
+  EXPECT_EQ(decoded.width, part.width);
+  EXPECT_EQ(decoded.height, part.height);
+}
+
 // Parts of one photo.
 std::vector<cImage> Pictures(int count, int width, int height) {
   static const cImage photo = Photo(700, 500);
@@ -73,6 +117,45 @@
   }
   return pictures;
 }
+
+// A picture in numbers of a colour table, and what it shows in 24 bits.
+struct Numbered {
+  cImage numbers;
+  cImage shown;
+};
+
+// The numbers are the highest bits of the photo's green.
+Numbered InNumbers(const cImage& photo, int bit_count) {
+  const unsigned last = (1U << bit_count) - 1;
+  std::vector<Color> colors;
+  for (unsigned i = 0; i <= last; ++i) {
+    const unsigned level = 255 * i / last;
+    colors.push_back(Rgb(level, 255 - level, level / 2));
+  }
+  Numbered made;
+  EXPECT_TRUE(made.numbers.Create(photo.Width(), photo.Height(), bit_count, colors));
+  EXPECT_TRUE(made.shown.Create(photo.Width(), photo.Height(), 24));
+  for (int y = 0; y < photo.Height(); ++y) {
+    const auto at = static_cast<size_t>(y);
+    const uint8_t* from = photo.hDC().Row(y);
+    uint8_t* numbers = made.numbers.DIBitsPtr() + made.numbers.BytesPerScanLine() * at;
+    uint8_t* shown = made.shown.DIBitsPtr() + made.shown.BytesPerScanLine() * at;
+    for (int x = 0; x < photo.Width(); ++x) {
+      const unsigned number = static_cast<unsigned>(from[3 * x + 1]) >> (8 - bit_count);
+      const int bit = x * bit_count;
+      numbers[bit / 8] =
+          static_cast<uint8_t>(numbers[bit / 8] | number << (8 - bit_count - bit % 8));
+      shown[3 * x] = static_cast<uint8_t>(colors[number] >> 16);
+      shown[3 * x + 1] = static_cast<uint8_t>(colors[number] >> 8);
+      shown[3 * x + 2] = static_cast<uint8_t>(colors[number]);
+    }
+  }
+  return made;
+}
+
+// Of a picture of 150 x 110: inside, up to the edges, beyond two of them, around it, one pixel.
+constexpr Part kParts[] = {{83, 59, 21, 34},  {70, 45, 80, 65},     {64, 48, 120, 90},
+                           {61, 43, -17, -9}, {190, 130, -20, -10}, {1, 1, 75, 55}};
 
 constexpr Factors kHalved = {2, 2, 1, 1, 1, 1};
 // Those that the library can show. Above ten blocks a unit each component has a scan of its own.
@@ -144,6 +227,30 @@
   }
 }
 
+void ExpectPartsAsCut(const PixelView& source, const cImage& shown) {
+  for (const Part& part : kParts) {
+    for (const Factors& factors : kFactors) {
+      for (const int quality : {25, 75, 100}) ExpectAsCut(source, shown, part, quality, factors);
+    }
+  }
+}
+
+// What is next to a part must not get into the blocks at its edges.
+TEST(JpegJudge, FindsPartsOfAPictureTheSameAsTheirCuts) {
+  const cImage photo = Photo(150, 110);
+  ExpectPartsAsCut(photo.hDC(), photo);
+}
+
+// Most of the parts begin in the middle of a byte where a pixel has less than eight bits.
+TEST(JpegJudge, FindsNumbersTheSameAsTheirColors) {
+  const cImage photo = Photo(150, 110);
+  for (const int bit_count : {1, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << bit_count << " bits a pixel");
+    const Numbered picture = InNumbers(photo, bit_count);
+    ExpectPartsAsCut(picture.numbers.hDC(), picture.shown);
+  }
+}
+
 // Also where a rate is no whole number, which this library reads but doesn't show.
 TEST(JpegJudge, ReadsEveryPairOfFactors) {
   const cImage image = Photo(83, 59);
